The tests for the caption rules look at one caption at a time, but lumora-pak applies those rules to whole caption files, and nothing here pins down what `checkCaptionLines` does with one. Please cover it in both of its modes. The tests should show that packing corrects names, and that a rule error is a problem when packing but only a warning in a finished set. They should also show that a line the activities can't split is always a problem, that findings name the right line, and that a teacher's file gives the same set lines in UTF-8 and Windows-1250.

The rules have two users. The set editor checks a single caption while the teacher types, through `checkCaption`, and lumora-pak checks a complete caption file, through `checkCaptionLines`. The tests I am extending work at the level of the single caption. `namesAreTrimmedAndInCapitals` compares `normaliseName(typed)` with the expected name and ends there, and `soundCaptionsComeBackFromTheirLine` splits one line and compares its three fields. Neither goes on to a file.

That gap matters because the file-level function makes decisions of its own. It takes a `Names` argument, and the header gives the two values different results. With `Names::Normalise`, names are corrected and the rules' errors become problems. With `Names::AsWritten`, everything the rules find is a warning, because a finished set still plays. If these two modes were swapped, or if a finding named the wrong line, checks on single captions would not notice.

The function's contract is written in its header, so I can derive the expectations from there instead of guessing. Each finding begins with the file and the line, as in "Teksty.txt, wiersz 3: ...". Lines that the activities can't split are problems, and the `lines` member holds the lines as they go into the set. Where the header is silent, the tests should be silent too.

One way would be a single large test with a whole file full of mistakes and a full list of expected messages. I reject it because one reworded message would break it, and a failure would not say which rule is involved. The existing tables already match messages by fragment, one row for each case, and I keep to that style. To make the mode a column, I declare `Names` as a metatype next to the one for `CaptionCheck::Level`, and the comment above has to mention both.

Line numbers need a file in which the interesting line is not the first. A small helper builds four lines, with the line under test in third place and sound captions around it. A second helper checks that every finding starts with "Teksty.txt, wiersz 3: ". A count that starts from zero would print 2 for that line and fail. A finding from one of the sound neighbours would carry another number and fail as well.

The correction of names fits best in the test that already has the typed and the expected spelling. Take the row where `typed` is two blanks, "lew", a blank and a tab. At present the test only confirms that `normaliseName` gives "LEW". With the new lines it also puts the typed text into a caption line with the description "opis", passes that line with `Names::Normalise`, and expects exactly "00000100000 LEW - opis" in `lines`.

The row that consists of blanks alone needs a different expectation, since nothing is left to correct. Its line must be a problem, either because it can't be split into a proper caption or because the rules find the name missing. I don't assert which of the two reports it, because the header leaves that open. I also make no claim about warnings in this test: the header promises the corrected name, but it doesn't say whether the correction is mentioned.

For captions that are already sound, I extend the round-trip test. The line it has just split goes through `checkCaptionLines` once in each mode, and both times there must be no problems and the same single line must come back. This covers "X-" and the description with dashes, "ptak - drapieżny - nocny", where a careless rebuild of the line after normalising could lose or move a separator. Warnings are left out of it, in keeping with the comment there that a warning does not keep a caption from being written.

The difference between the modes gets its own table. The line for "KOT" with the description "a\tb" appears twice: with `Names::Normalise` it must give one problem containing "tabulator" and no warning, and with `Names::AsWritten` one warning containing the same word and no problem. The arrow and the control character are paired in the same way. So each pair shows the same finding moving from one list to the other with nothing but the mode changed.

Findings that are only warnings must stay warnings in both modes. A description of 298 characters after "KOT" and " - " gives 304 in all, so the fragment is "jest 304", and a code of eleven zeros gives the finding about no region. Lower case and a blank at the end of the name appear only for a finished set, since normalising removes their cause. Wherever a row expects no problem, the test also requires that the four lines come back unchanged, so "Lis" must stay "Lis" in a finished set.

Lines that can't be split are a separate matter, because there the mode must make no difference. Examples are a line that ends after the code, a ten-digit code, a code with a 2, a missing name or description, and "KOT-opis" without blanks around the hyphen. I require at least one problem, and that every problem names line 3. I don't fix the number, because `checkCaptionLine` returns a list and may have more than one thing to say about a badly broken line.

Finally, I want one test that joins reading to checking, because a teacher's folder goes through both. The text has "żubr" in small letters and "Łoś" with an extra blank after it, in lines that end in CR LF. As UTF-8, as UTF-8 with a byte-order mark and as Windows-1250, it must give the same two lines, with "ŻUBR" and "ŁOŚ". If the byte-order mark stayed in the text, it would become part of the first code, and the line would be a problem. The test splits the text at CR LF itself; lumora-pak probably has its own way of doing that, which this test does not cover.

The Windows-1250 version of that text is safe from being taken for damaged UTF-8. Its Polish letters are single bytes such as 0xBF and 0xB3, each followed by an ASCII character, so no two of them form a sound UTF-8 letter. `readTeacherText` refuses a file only when it has more sound UTF-8 letters than stray bytes, and here there are none.

None of this asks anything new of the program. The tests use functions from headers that are already included, and the existing checks stay as they are. The file-level expectations rest on the header's description of `checkCaptionLines`, so if one of them ever fails, either the function or its documentation has to be corrected. The introductory comment should also say that whole caption files are now covered, because it is where a reader learns what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption rules: what the editor shows beside a picture and what
-// lumora-pak refuses or warns about, and reading a teacher's text files.
+// lumora-pak refuses or warns about, in one caption and in a whole caption
+// file, and reading a teacher's text files.
 
 #include "CaptionRules.h"
 #include "TextInput.h"
@@ -20,14 +21,39 @@
 // fragment mostly stands for "nothing to report". Messages are matched by fragment, so their
 // wording may change around the tested parts. One test goes the other way and builds a caption
 // line, then splits it again, to show that what the checks accept survives the format. The level
-// is declared as a metatype so that it can be a column of those tables.
+// and the treatment of names are declared as metatypes so that they can be columns of those
+// tables.
 Q_DECLARE_METATYPE(lumora::packing::CaptionCheck::Level)
+Q_DECLARE_METATYPE(lumora::packing::Names)
 
 namespace {
 
 // Eleven digits with a single 1, which the checks accept without any finding. Rows that test the
 // name or the description use it so that the code adds no message of its own.
 const QString kEurope = u"00000100000"_s;
+
+// The file name given to checkCaptionLines, which puts it at the start of each finding.
+const QString kCaptionFile = u"Teksty.txt"_s;
+
+// A caption file with the line under test in third place. The lines around it are sound, so
+// whatever is found must name line 3.
+QStringList fileWithThirdLine(const QString& line)
+{
+    return { captionLine(kEurope, u"ŻUBR"_s, u"żyje w Białowieży"_s),
+             captionLine(kEurope, u"ŁOŚ"_s, u"jeleniowaty"_s),
+             line,
+             captionLine(kEurope, u"SOWA"_s, u"ptak nocny"_s) };
+}
+
+bool allNameTheThirdLine(const QStringList& findings)
+{
+    const QString start = kCaptionFile + u", wiersz 3: "_s;
+    for (const QString& finding : findings) {
+        if (!finding.startsWith(start))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +80,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QCOMPARE(normaliseName(typed), name);
+        // Packing a teacher's folder must correct the name inside its line in the same way. When
+        // nothing is left of the name, the line is a problem instead.
+        const QString line = kEurope + u" "_s + typed + u" - opis"_s;
+        const CheckedCaptions packed = checkCaptionLines({ line }, Names::Normalise, kCaptionFile);
+        if (name.isEmpty()) {
+            QVERIFY(!packed.problems.isEmpty());
+            return;
+        }
+        QVERIFY2(packed.problems.isEmpty(), qPrintable(packed.problems.join('\n')));
+        QCOMPARE(packed.lines, QStringList { captionLine(kEurope, name, u"opis"_s) });
     }
 
     // Each row: what the check must say (a part of its message) and at
@@ -155,6 +191,13 @@
         QCOMPARE(c.code, kEurope);
         QCOMPARE(c.name, name);
         QCOMPARE(c.description, description);
+        // As a line of a file it must also stay as it is, whether a folder is packed or a finished
+        // set is checked.
+        for (const Names names : { Names::Normalise, Names::AsWritten }) {
+            const CheckedCaptions checked = checkCaptionLines({ line }, names, kCaptionFile);
+            QVERIFY2(checked.problems.isEmpty(), qPrintable(checked.problems.join('\n')));
+            QCOMPARE(checked.lines, QStringList { line });
+        }
     }
 
     // A character the caption file can't hold is named in words, with the
@@ -244,6 +287,78 @@
         // though 22 and 104 take "obrazki". The singular is for 1 alone, so 121 does not get it.
         QCOMPARE(count(112), u"112 obrazków"_s);
         QCOMPARE(count(121), u"121 obrazków"_s);
+    }
+
+    // An error of the rules is a problem when a folder is packed, but only a
+    // warning in a finished set, which still plays.
+    void findingsInACaptionFile_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Names>("names");
+        QTest::addColumn<QString>("problem"); // part of the one problem; empty: none
+        QTest::addColumn<QString>("warning"); // part of the one warning; empty: none
+        const auto N = Names::Normalise;
+        const auto A = Names::AsWritten;
+        const QString tab = captionLine(kEurope, u"KOT"_s, u"a\tb"_s);
+        QTest::newRow("tab, packed") << tab << N << u"tabulator"_s << QString();
+        QTest::newRow("tab, finished set") << tab << A << QString() << u"tabulator"_s;
+        const QString arrow = captionLine(kEurope, u"KOT"_s, u"A → B"_s);
+        QTest::newRow("arrow, packed") << arrow << N << u"„→”"_s << QString();
+        QTest::newRow("arrow, finished set") << arrow << A << QString() << u"„→”"_s;
+        const QString control = captionLine(kEurope, u"KOT\x01"_s, u"opis"_s);
+        QTest::newRow("control character, packed") << control << N << u"niewidoczny znak"_s << QString();
+        QTest::newRow("control character, finished set") << control << A << QString() << u"niewidoczny znak"_s;
+        // What is only a warning for one caption stays a warning in both cases.
+        const QString tooLong = captionLine(kEurope, u"KOT"_s, QString(298, u'x'));
+        QTest::newRow("too long, packed") << tooLong << N << QString() << u"jest 304"_s;
+        QTest::newRow("too long, finished set") << tooLong << A << QString() << u"jest 304"_s;
+        const QString noRegion = captionLine(u"00000000000"_s, u"KOT"_s, u"opis"_s);
+        QTest::newRow("no region, packed") << noRegion << N << QString() << u"żadnego regionu"_s;
+        QTest::newRow("no region, finished set") << noRegion << A << QString() << u"żadnego regionu"_s;
+        // Packing would correct these two names; a finished set keeps them.
+        QTest::newRow("lower case, finished set")
+            << captionLine(kEurope, u"Lis"_s, u"opis"_s) << A << QString() << u"„LIS”"_s;
+        QTest::newRow("blank at the end, finished set")
+            << captionLine(kEurope, u"LEW "_s, u"opis"_s) << A << QString() << u"„LEW”"_s;
+    }
+    void findingsInACaptionFile()
+    {
+        QFETCH(QString, line);
+        QFETCH(Names, names);
+        QFETCH(QString, problem);
+        QFETCH(QString, warning);
+        const QStringList file = fileWithThirdLine(line);
+        const CheckedCaptions checked = checkCaptionLines(file, names, kCaptionFile);
+        const QStringList findings = checked.problems + checked.warnings;
+        const QString all = findings.join('\n');
+        QVERIFY2(allNameTheThirdLine(findings), qPrintable(all));
+        QCOMPARE(checked.problems.size(), qsizetype(problem.isEmpty() ? 0 : 1));
+        QCOMPARE(checked.warnings.size(), qsizetype(warning.isEmpty() ? 0 : 1));
+        QVERIFY2(all.contains(problem.isEmpty() ? warning : problem), qPrintable(all));
+        // No row without a problem has a name to correct, so its file stays as it is.
+        if (problem.isEmpty())
+            QCOMPARE(checked.lines, file);
+    }
+
+    // A line the activities can't split is a problem even in a finished set.
+    void linesThatCannotBeSplit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("code alone") << kEurope;
+        QTest::newRow("short code") << u"0000010000 KOT - opis"_s;
+        QTest::newRow("code with a 2") << u"00000200000 KOT - opis"_s;
+        QTest::newRow("no name") << u"00000100000  - opis"_s;
+        QTest::newRow("no description") << u"00000100000 KOT - "_s;
+        QTest::newRow("hyphen without blanks") << u"00000100000 KOT-opis"_s;
+    }
+    void linesThatCannotBeSplit()
+    {
+        QFETCH(QString, line);
+        for (const Names names : { Names::Normalise, Names::AsWritten }) {
+            const CheckedCaptions checked = checkCaptionLines(fileWithThirdLine(line), names, kCaptionFile);
+            QVERIFY(!checked.problems.isEmpty());
+            QVERIFY2(allNameTheThirdLine(checked.problems), qPrintable(checked.problems.join('\n')));
+        }
     }
 
     void teachersTextsInEitherEncoding_data()
@@ -288,6 +403,30 @@
             QVERIFY2(read.error().message.contains(error), qPrintable(read.error().message));
         }
     }
+
+    // Reading and checking together: the encoding of a teacher's caption file
+    // makes no difference to the lines that go into the set.
+    void teachersFileBecomesSetLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString typed = u"00000100000 żubr - żyje w Białowieży\r\n00000100000 Łoś  - jeleniowaty\r\n"_s;
+        QTest::newRow("UTF-8") << typed.toUtf8();
+        // A mark left in the text would become part of the first code.
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + typed.toUtf8();
+        QTest::newRow("Windows-1250") << encodeCp1250(typed).value();
+    }
+    void teachersFileBecomesSetLines()
+    {
+        QFETCH(QByteArray, bytes);
+        auto read = readTeacherText(bytes, kCaptionFile);
+        QVERIFY(read.ok());
+        const QStringList lines = read->split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const CheckedCaptions packed = checkCaptionLines(lines, Names::Normalise, kCaptionFile);
+        QVERIFY2(packed.problems.isEmpty(), qPrintable(packed.problems.join('\n')));
+        const QStringList expected { captionLine(kEurope, u"ŻUBR"_s, u"żyje w Białowieży"_s),
+                                     captionLine(kEurope, u"ŁOŚ"_s, u"jeleniowaty"_s) };
+        QCOMPARE(packed.lines, expected);
+    }
 };
 
 // A QCoreApplication is enough, as nothing here opens a window.
